The conversations with the simulator compare each answer only up to its expected length, so surplus bytes behind the last answer of a conversation go unnoticed. A second report of an unchanged input can even pass as the answer to the next query. Each conversation should fail when it leaves anything unread on the line. Please also cover relay commands during an alarm, both kinds of report after being switched off again, an alarm re-armed with the test button, and a second exchange on a given terminal device. A panel would misread such stray bytes.

Converse walks through the steps of a conversation. For an 'L' step it sends Text and then compares Sim.Receive(Step.Expect.size()) with Expect. Receive reads until the requested number of bytes has arrived or its bound has passed. The comparison therefore covers exactly as many bytes as the row expects, and anything beyond them stays on the line.

The comment above Converse claims more than that. It says that a read that gets more bytes than Expect holds fails the comparison, but the read never asks for more than Expect.size() bytes. A surplus byte can only disturb a later read. After the last step there is no later read, because the loop ends and the function returns. A stray answer in that position is invisible today.

RepeatedInputStateIsNoChange shows that the gap matters even in the middle of a row. The row reads "1*" for the alarm, feeds "input 1 on" a second time and then sends "?", expecting "1*". A wrong second report would consist of the same two bytes as the correct answer to the query.

Suppose the simulator did send that second report. The line would then carry "1*" from the repeated input and "1*" from the query. The present last step asks for two bytes, gets "1*", compares it with "1*" and passes, while the other two bytes stay unread. The row exists to rule out precisely this behaviour, yet it cannot see it.

With a silence check directly after the repeated input, the same faulty simulator has to deliver "end*" as the next four bytes. The line holds "1*end*" instead, so Receive(4) returns "1*en" and the comparison with "end*" fails at that step. A correct simulator delivers "end*" at once, and the following "?" still gets its "1*".

The obvious alternative is to wait a short while and assert that nothing arrives. I reject it because it makes every row slower and ties the result to the load of the machine. SimProcess.h states that every wait is for data and never for time. Asking Receive for one byte too many is worse still, since each passing row would probably sit out the whole ten-second bound.

Another alternative is to finish each row with "?" sent over the line. That works on a quiet board, where the answer is a bare "*", but during an alarm the answer depends on the inputs and can look like a report. A marker from standard input has the same text in every state. I choose "end*" because it resembles none of the answers that these rows expect.

The marker has one ordering limit. Standard input and the line are separate channels, so a marker could overtake a line command that the simulator has not yet read. The check is therefore sound only after an answer has been read or after a Control call has returned. A silent line command still needs a "?" behind it first, and the comment on ExpectSilence has to say so.

I put the final check at the end of Converse itself, so that a new row gets it without asking for it. For the middle of a row I add the step kind 'Q', which needs neither Text nor Expect. The final check gets its own trace message, because no step number applies there. The check relies on send placing its text behind answers that are already queued, which is probably so but should be confirmed when the suite runs.

The final check also makes further rows worthwhile. During an alarm from input 2, the command R14=1s has to stay silent, "?" has to answer "2*", and the state has to show relays=100100. Without the final check, a stray "2*" caused by the relay command would hide behind the query in the same way as in the repeated-input row. With it, the surplus two bytes appear before the marker.

Switching reports off deserves a test of its effect as well as of its echo. For deactivations, the row first obtains "D*" with reporting on, then switches it off, repeats the same input change and expects a bare "*". For timers, it first obtains "T1*", then switches reporting off and starts a one-second timer on relay 2. A board second is short in the Fast rows, so "wait 0.3" should comfortably cover the expiry, and the relay state then confirms that the timer has run out.

The test button row covers an alarm that is raised, cleared and raised again. After "test off" the trigger must be 0, and input 1 goes off without a report because deactivation reports have not been switched on. The next bytes on the line must then be "TEST=Y*" from the second "test on". Input 2 must become the new trigger and bring "2*" once, which the final check confirms.

The test on a given terminal has the same weakness in a different form. It writes "RUN=1s" to Master, loops until eight bytes are in, compares them with "running*" and closes the input. TSimProcess is constructed with false there, so the panel side is Master and Receive is of no use. I keep the loop that handles short reads, but turn it into a small local lambda that takes the byte count, so that it can serve two exchanges.

The second exchange writes "RUN=0s!" and expects the ten bytes "stop*&000*". If something like "x" followed "running*", the present test would pass, whereas the new read would begin with "x" and fail. Line traffic alone is enough here, since the alarm is off and no input has been touched. This does not prove silence after the last answer on that device. It proves that nothing stands between the two exchanges, and that the terminal serves more than one command.

@@ -1,7 +1,9 @@
 // The simulator as the panel and an operator meet it: a child process, its pseudo-terminal and its
 // standard input. Each row is a conversation: bytes to the line with the exact bytes expected back,
 // or a command on standard input with a piece of the state that must follow from it. A silent
-// command is followed by "?" whose "*" must be the very next byte, so nothing else slipped out.
+// command is followed by "?" whose "*" must be the very next byte, so nothing else slipped out. Where
+// "?" cannot tell, as during an alarm, and behind the last step of each row, a marker sent from
+// standard input must be the next thing on the line instead.
 #include "support/SimProcess.h"
 
 #include <gmock/gmock.h>
@@ -19,10 +21,13 @@
 namespace {
 
 // Kind 'L' writes Text to the port and reads exactly as many bytes as Expect holds: an empty
-// Expect reads nothing, and an empty Text only waits for unprompted output. Any other Kind goes
-// through Control, where an empty Expect matches any state line.
+// Expect reads nothing, and an empty Text only waits for unprompted output. Kind 'Q' uses neither
+// Text nor Expect and follows the rule given at ExpectSilence. Any other Kind goes through Control,
+// where an empty Expect matches any state line.
 struct TStep {
-    char Kind; // 'L': Text to the line, Expect back exactly; 'I': Text on standard input, Expect in the state
+    // 'L': Text to the line, Expect back exactly; 'I': Text on standard input, Expect in the state;
+    // 'Q': nothing unread on the line.
+    char Kind;
     std::string Text, Expect;
 };
 
@@ -34,8 +39,21 @@
     std::vector<TStep> Steps;
 };
 
-// Steps run strictly in order. A read that gets more bytes than Expect holds, or fewer before the
-// bound, fails the comparison, which is how a stray or missing answer shows up.
+// What ExpectSilence has the simulator send; none of the answers expected below looks like it.
+const std::string Marker = "end*";
+
+// Expects that nothing unread is on the line: Marker, sent from standard input, must be the very
+// next bytes. Standard input may overtake the line, so the simulator must already have dealt with
+// every command sent to it: read an answer or go through Control first, and put a "?" behind a
+// silent command.
+void ExpectSilence(TSimProcess &Sim) {
+    Sim.Feed("send " + Marker + "\n");
+    EXPECT_EQ(Sim.Receive(Marker.size()), Marker) << "the marker is not the next thing on the line";
+}
+
+// Steps run strictly in order. A wrong answer, or one that is not complete before the bound, fails
+// the comparison of its step. Bytes beyond Expect stay on the line, where they spoil a later read
+// or, at the latest, the silence expected behind the last step.
 void Converse(TSimProcess &Sim, const std::vector<TStep> &Steps) {
     for (std::size_t I = 0; I < Steps.size(); ++I) {
         const TStep &Step = Steps[I];
@@ -43,12 +61,16 @@
         if (Step.Kind == 'L') {
             Sim.Send(Step.Text);
             EXPECT_EQ(Sim.Receive(Step.Expect.size()), Step.Expect);
+        } else if (Step.Kind == 'Q') {
+            ExpectSilence(Sim);
         } else {
             // Control feeds the line followed by state, so HasSubstr looks at the state printed
             // after the command took effect.
             EXPECT_THAT(Sim.Control(Step.Text), testing::HasSubstr(Step.Expect));
         }
     }
+    SCOPED_TRACE("after the last step");
+    ExpectSilence(Sim);
 }
 
 // Quick timers: one board second is 50 ms; answers leave without a pause between them.
@@ -88,7 +110,40 @@
       {'I', "input 1 on", ""},
       {'L', "", "1*"},
       {'I', "input 1 on", ""},
+      {'Q', "", ""}, // a second report would look just like the answer to "?"
       {'L', "?", "1*"}}},
+    {"RelayCommandsStaySilentDuringAlarm",
+     {},
+     {{'L', "RUN=1s", "running*"},
+      {'I', "input 2 on", "trigger=2"},
+      {'L', "", "2*"},
+      {'L', "R14=1s", ""},
+      {'L', "?", "2*"},
+      {'I', "state", "relays=100100 "}}},
+    {"AlarmRearmedByTestButtonReportsAgain",
+     {},
+     {{'I', "test on", "alarm=armed"},
+      {'L', "", "TEST=Y*"},
+      {'I', "input 1 on", "trigger=1"},
+      {'L', "", "1*"},
+      {'I', "test off", "trigger=0"},
+      {'L', "", "TEST=N*"},
+      {'I', "input 1 off", "inputs=000000"},
+      {'I', "test on", "alarm=armed"},
+      {'L', "", "TEST=Y*"},
+      {'I', "input 2 on", "trigger=2"},
+      {'L', "", "2*"}}},
+    {"DeactivationReportsCeaseWhenSwitchedOff",
+     {},
+     {{'L', "RUN=0s", "stop*"},
+      {'L', "RESET=Ys", "L=Y*"},
+      {'I', "input 4 on", ""},
+      {'I', "input 4 off", ""},
+      {'L', "", "D*"},
+      {'L', "RESET=Ns", "L=N*"},
+      {'I', "input 4 on", ""},
+      {'I', "input 4 off", "deactivation-reports=off"},
+      {'L', "?", "*"}}},
     {"DeactivationReportedOnlyWhenSwitchedOn",
      {},
      {{'L', "RUN=0s", "stop*"},
@@ -155,6 +210,15 @@
       {'L', "R1=0s", ""},
       {'L', "R2=4,1s", "T2*"},
       {'I', "state", "relays=000000 "}}},
+    {"TimerReportsCeaseWhenSwitchedOff",
+     Fast,
+     {{'L', "Rcfg1=1s", "C1=1*"},
+      {'L', "R1=1,1s", "T1*"},
+      {'L', "Rcfg1=0s", "C1=0*"},
+      {'L', "R2=1,1s", ""},
+      {'I', "wait 0.3", "timer-reports=off"},
+      {'I', "state", "relays=000000 "},
+      {'L', "?", "*"}}},
     {"TimerWithoutReportsStillSwitches",
      Fast,
      // The wait runs inside the simulator, on its own clock, so the state follows the expiry.
@@ -255,18 +319,25 @@
     {
         TSimProcess Sim({"--device", Name}, false);
         EXPECT_EQ(Sim.ReadOutputLine(), Name);
+        // A terminal read may return fewer bytes than were written, so reading goes on until Count
+        // bytes are in or the master reports an end or error.
+        const auto ReadMaster = [Master](std::size_t Count) {
+            std::string Bytes(Count, '\0');
+            std::size_t Got = 0;
+            while (Got < Count) {
+                const ssize_t N = ::read(Master, Bytes.data() + Got, Count - Got);
+                if (N <= 0)
+                    break;
+                Got += static_cast<std::size_t>(N);
+            }
+            Bytes.resize(Got);
+            return Bytes;
+        };
         ASSERT_EQ(::write(Master, "RUN=1s", 6), 6);
-        char Buffer[16] = {};
-        std::size_t Got = 0;
-        // A terminal read may return fewer bytes than were written, so reading goes on until the 8
-        // bytes of running* are in or the master reports an end or error.
-        while (Got < 8) {
-            const ssize_t N = ::read(Master, Buffer + Got, 8 - Got);
-            if (N <= 0)
-                break;
-            Got += static_cast<std::size_t>(N);
-        }
-        EXPECT_EQ(std::string(Buffer, Got), "running*");
+        EXPECT_EQ(ReadMaster(8), "running*");
+        // Anything that slipped out behind running* would stand before these two answers.
+        ASSERT_EQ(::write(Master, "RUN=0s!", 7), 7);
+        EXPECT_EQ(ReadMaster(10), "stop*&000*");
         Sim.CloseInput();
         EXPECT_EQ(Sim.Wait(), 0);
     }
